On Windows, connecting to a collector has no time limit of its own. Each address that does not answer holds lgr ship for as long as the system keeps trying, and a host with several such addresses multiplies the wait. Once the name is resolved, connecting should take about 15 seconds at most in total, with a silent address still leaving time for those after it. Running out of time, or the system's own connect timeout, should give a plain reason saying that the collector did not answer. A failure to switch the socket between blocking and non-blocking mode should also be reported, including in the check for a peer that has already ended.

ConnectOne creates a socket, sets SO_SNDTIMEO on it and calls a blocking connect. The send timeout looks as if it might cover the connect as well, but on Windows SO_SNDTIMEO applies to send calls and not to connect. How long the connect waits is therefore decided by the system's TCP settings, and nothing in this code has a say in it.

The loop in ShipSocket::Connect makes this worse. It walks the addrinfo list and hands each address to ConnectOne, one after the other, until one returns a valid handle. If the host resolves to an IPv6 address that drops packets and an IPv4 address that works, the user waits out the full system timeout on the first before the second is tried. If both are silent, the user waits twice.

The limit has to cover the whole loop, because that is the wait a caller experiences. A fixed limit per address would still let the total grow with the length of the list. I settle on 15000 milliseconds for all addresses together, counted from the moment getaddrinfo has returned. Name resolution itself stays outside the limit, since getaddrinfo is a synchronous call with no timeout parameter.

A single shared deadline has an obvious trap: one silent address at the head of the list could use up all of it, and an address that would have answered would never get a fair attempt. The header promises a connection to the first address that answers, so that would break the contract in the very case that matters. I therefore give each attempt the time left divided by the number of addresses not yet tried, counting the current one. Time that an address does not use passes on to the later ones.

Take two addresses, the first silent and the second reachable. Under the present lines, the first connect blocks until the system gives up, and only then does the second start. Under the new lines, the first attempt gets about 7500 milliseconds, ends with WSAETIMEDOUT, and the second starts with roughly the other 7500. If both are silent, Connect returns nullptr after about 15 seconds.

Now take two addresses where the first refuses the connection. Its attempt ends as soon as Winsock reports WSAECONNREFUSED, and the second then receives nearly all of the time that is left, because it is the only address still untried. A refusal also keeps its present text, since the code still goes through Reason. As now, error holds the reason of the last address that failed.

For the wait itself, the familiar recipe is a non-blocking connect, then select, then getsockopt with SO_ERROR. I avoid it because this program also has to behave under Wine, where select can consume the pending error of a socket. A refused connect could then look like a success. WSAEventSelect with FD_CONNECT suits the job better: WSAEnumNetworkEvents returns the result of the connect in iErrorCode[FD_CONNECT_BIT], so the outcome does not depend on a pending error that something else may have taken.

The order of the calls matters. The event is associated with the socket before connect is called, so a connect that finishes very quickly still signals it. WSAEventSelect also puts the socket into non-blocking mode, which is why connect then returns WSAEWOULDBLOCK for a TCP attempt in progress. Only that code leads to the wait; any other failure is final at once. A datagram connect merely records the peer address and returns 0, so a UDP socket never waits, and the header's promise that it is connected once an address resolves still holds.

Afterwards the socket has to be blocking again, because the send timeout set on it presumes a blocking send. Winsock refuses to restore blocking mode while an event association is active, so the association is cleared first and FIONBIO is reset after that. If clearing should fail, the ioctlsocket call fails too, and its error is reported. ConnectOne then closes the handle and returns INVALID_SOCKET, so a socket in the wrong mode never leaves this function.

PeerHasEnded already switches the same mode back and forth around a recv with MSG_PEEK, but it ignores both results. If the first switch failed, the peek would be a blocking recv on a connection where a healthy peer sends nothing, which is again a wait that nobody chose. If the second failed, later calls would run on a non-blocking socket. Since connecting now needs a checked switch anyway, I want one helper, SetNonBlocking, to serve both places.

When a switch fails there, PeerHasEnded returns true with the reason in error. The name does not quite say that, so a comment above the function has to. Its caller probably treats true as a reason to stop and pass error on, which is the right result when the peer's state cannot be determined. The result of the peek is stored in code before the mode is restored, so the second ioctlsocket call cannot disturb it.

The time conversion needs care. WSAWaitForMultipleEvents takes a DWORD, and -1 converted to DWORD is WSA_INFINITE, so a deadline that has just passed could turn into an endless wait. The share is therefore clamped at zero. A zero share still issues the connect and polls the event once, which is harmless. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

The reason text also needs a decision. The expiry of our own limit is returned as WSAETIMEDOUT, the same code that the system uses if its own connect timeout happens to be shorter. To the user the two mean the same, so both give "the collector did not answer in time" in place of the long system message. That changes the text for a system timeout, and I consider it an improvement, because the message no longer depends on which timer fired first.

Tests should pin down that a refused port on the loopback address still fails with the same reason as before, that a TCP connection to a listening collector can send and finish normally, which shows that blocking mode is restored, and that a UDP socket connects without a listener. The expiry is harder to test portably, because it needs an address that silently drops packets. A listener with a full backlog is no reliable substitute, as Windows may refuse the connection there. I would check that case by hand, with a single silent address and then with a silent one ahead of a working one.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "tools/lgr/ship_socket.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr DWORD kSendTimeoutMilliseconds = 30000;
+
+// How long connecting may take once the name is resolved, all addresses
+// together. SO_SNDTIMEO does not bound connect, and Windows by itself would
+// wait out its own timeout on every silent address.
+constexpr std::chrono::milliseconds kConnectLimit{15000};
+constexpr char kNoAnswerInTime[] = "the collector did not answer in time";
 
 std::string Reason(int error) {
   char text[256] = {};
@@ -31,6 +38,13 @@
   }();
   if (started != 0) error = Reason(started);
   return started == 0;
+}
+
+bool SetNonBlocking(SOCKET handle, bool nonBlocking, std::string& error) {
+  u_long mode = nonBlocking ? 1 : 0;
+  if (ioctlsocket(handle, FIONBIO, &mode) == 0) return true;
+  error = Reason(WSAGetLastError());
+  return false;
 }
 
 class WinsockSocket final : public ShipSocket {
@@ -82,14 +96,14 @@
   bool ClosedInOrder(std::chrono::milliseconds, std::string&) override { return true; }
 
  private:
+  // True, with the reason in error, also when the socket cannot be switched
+  // to non-blocking for the look or back again after it.
   bool PeerHasEnded(std::string& error) {
-    u_long nonBlocking = 1;
-    ioctlsocket(handle_, FIONBIO, &nonBlocking);
+    if (!SetNonBlocking(handle_, true, error)) return true;
     char byte;
     const int peeked = recv(handle_, &byte, 1, MSG_PEEK);
     const int code = peeked == SOCKET_ERROR ? WSAGetLastError() : 0;
-    nonBlocking = 0;
-    ioctlsocket(handle_, FIONBIO, &nonBlocking);
+    if (!SetNonBlocking(handle_, false, error)) return true;
     if (code == WSAEWOULDBLOCK) return false;
     if (peeked == 0) {
       error = "the collector closed the connection before the end of the batch";
@@ -102,7 +116,47 @@
   SOCKET handle_;
 };
 
-SOCKET ConnectOne(const addrinfo& address, std::string& error) {
+// Waits up to limit for the connect under way on handle, whose FD_CONNECT
+// signals event. 0 when it succeeded, otherwise the Winsock error. FD_CONNECT
+// brings the result with it; after a select, Wine may have lost the error.
+int AwaitConnect(SOCKET handle, WSAEVENT event, std::chrono::milliseconds limit) {
+  const DWORD waited =
+      WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(limit.count()), FALSE);
+  if (waited == WSA_WAIT_TIMEOUT) return WSAETIMEDOUT;
+  if (waited == WSA_WAIT_FAILED) return WSAGetLastError();
+  WSANETWORKEVENTS events{};
+  if (WSAEnumNetworkEvents(handle, event, &events) != 0) return WSAGetLastError();
+  return events.iErrorCode[FD_CONNECT_BIT];
+}
+
+// 0 when connected, otherwise the Winsock error; WSAETIMEDOUT when limit ran
+// out. WSAEventSelect leaves the socket non-blocking either way.
+int ConnectWithin(SOCKET handle, const addrinfo& address, std::chrono::milliseconds limit) {
+  const WSAEVENT event = WSACreateEvent();
+  if (event == WSA_INVALID_EVENT) return WSAGetLastError();
+  int code = 0;
+  if (WSAEventSelect(handle, event, FD_CONNECT) != 0 ||
+      connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    code = WSAGetLastError();
+  }
+  if (code == WSAEWOULDBLOCK) code = AwaitConnect(handle, event, limit);
+  // The socket cannot be made blocking again while an event is tied to it.
+  WSAEventSelect(handle, nullptr, 0);
+  WSACloseEvent(event);
+  return code;
+}
+
+// An equal part of the time left for each address not yet tried, so that a
+// silent one cannot use up the time of those after it. Never negative: -1
+// would be an endless wait.
+std::chrono::milliseconds ShareOfTimeLeft(std::chrono::steady_clock::time_point deadline,
+                                          int untried) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left / untried, std::chrono::milliseconds::zero());
+}
+
+SOCKET ConnectOne(const addrinfo& address, std::chrono::milliseconds limit, std::string& error) {
   const SOCKET handle = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (handle == INVALID_SOCKET) {
     error = Reason(WSAGetLastError());
@@ -111,8 +165,9 @@
   const DWORD timeout = kSendTimeoutMilliseconds;
   setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
              sizeof timeout);
-  if (connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return handle;
-  error = Reason(WSAGetLastError());
+  const int code = ConnectWithin(handle, address, limit);
+  if (code == 0 && SetNonBlocking(handle, false, error)) return handle;
+  if (code != 0) error = code == WSAETIMEDOUT ? kNoAnswerInTime : Reason(code);
   closesocket(handle);
   return INVALID_SOCKET;
 }
@@ -131,10 +186,16 @@
     error = Reason(resolved);
     return nullptr;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  int untried = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    ++untried;
+  }
   SOCKET handle = INVALID_SOCKET;
   for (const addrinfo* address = addresses; address != nullptr && handle == INVALID_SOCKET;
        address = address->ai_next) {
-    handle = ConnectOne(*address, error);
+    handle = ConnectOne(*address, ShareOfTimeLeft(deadline, untried), error);
+    --untried;
   }
   freeaddrinfo(addresses);
   if (handle == INVALID_SOCKET) return nullptr;
